The full-screen and sixteen-pane playback cases count the panes that play after the play button is pressed, but not which recording each pane got. A pane showing the wrong recording, or a refused press that swaps a running one, would pass. Both cases should check the recording in each playing pane. We also want coverage of how the operator starts playback from the file list: one ticked row plays in the current pane, several ticked rows fill the idle panes around one already playing, and a double click replaces the current pane's recording and unticks its own row only.

The sixteen-pane case ticks rows 0 to 15, presses Image_Play and expects PlayingCount() to be 16. It then ticks rows 16 and 17, selects pane 16, presses Image_Play again and expects 16 once more. The full-screen case does the same on a smaller scale and asserts a count of 4. A count shows that enough panes are busy, but says nothing about what they show. For an operator comparing recordings side by side, the match between row and pane is what matters.

Take the full-screen case with rows 0 to 3 ticked. If the window played row 0 in all four panes, PlayingCount() would still be 4 and the present assertion would hold. If I compare panes with rows, the expected value maps panes 0, 1, 2 and 3 to the names in column 1 of rows 0, 1, 2 and 3. The faulty program would give row 0's name four times, so the comparison would fail as long as those names differ, which they probably do, since each names a separate file on the recorder.

The refusal at the end of the sixteen-pane case has the same blind spot. Suppose the refused press stopped pane 0 and put row 16's recording there. Sixteen panes would still play, so the count of 16 would pass. With the comparison repeated after the refusal, pane 0 would hold row 16's name where row 0's is expected, and the case would fail.

The rules I want to pin down are already stated for the found-file list. The play button plays a single ticked row in the current pane and several ticked rows in the idle panes, starting from the first, while a double click stops the current pane, plays its row there and unticks that row. These are the everyday ways into playback, so they deserve direct cases, and the expectations below follow from those rules.

I want one check that describes the whole state of the panes. ExpectPlaying takes a map from pane index to file-list row, collects the file name of each pane whose player is playing, and compares the two as maps of pane index to name. A missing pane, an extra pane and a wrong recording all fail the same comparison, and the failure output shows both maps. It walks every pane that Panes.Count() reports, not just the laid-out ones. That matters for the refusal, because pane 16 lies outside the sixteen-pane layout and would otherwise go unnoticed by this comparison if it started.

The alternative is to compare FileName() pane by pane inside each test. That would repeat the same loop in several places and would still need a separate count to catch a pane that should be idle. I keep the existing PlayingCount() checks as they are, because they also exercise the list's own counter, and the new comparison sits beside them.

The second helper, TickOnly, deals with state left over from an earlier press. I do not want a new case to depend on whether Image_Play leaves its rows ticked, because that is a separate question. So TickOnly clears every tick first, then sends the same cellClicked signal on column 0 that the sixteen-pane case uses, and asserts that each row reads as ticked. Clearing first is necessary because a click toggles: clicking a row that is still ticked would untick it.

The case for the play button selects pane 1, ticks row 5 and presses Image_Play. Only pane 1 should play, with row 5's recording, which separates "the current pane" from "the first idle pane"; with pane 0 selected the two would coincide. It then selects idle pane 0 and ticks rows 2 and 3. The expected state is row 2 in pane 0, row 5 still in pane 1 and row 3 in pane 2. A program that ignored the running pane and filled panes 0 and 1 would lose row 5 and fail. I select an idle pane before the second press because the button may well do something else when the current pane is already playing, which this case is not about.

The double-click case ticks rows 4 and 5 and plays row 4. Row 4 should lose its tick and row 5 should keep it, so the case catches both a forgotten untick and one that clears the whole list. Playing row 6 next must leave pane 0 as the only playing pane, now with row 6's recording. That shows the running recording is replaced, not joined by another in a second pane.

The only support this needs is the standard map header; everything else comes from the grid, the pane list and the player as they are already used. In the sixteen-pane case I build the expected map in the loop that ticks the rows, so the rows ticked and the rows expected cannot drift apart. No existing assertion goes away, and the program itself does not change.

@@ -36,6 +36,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -114,6 +115,26 @@
         Click(form_, "Image_32");
         SearchIn(Recorder);
         ASSERT_TRUE(WaitFor([&] { return form_->Grid()->rowCount() == kDayFiles; }, 30000));
+    }
+
+    // Ticks these rows of the file list and unticks all others.
+    void TickOnly(const std::vector<int>& rows) {
+        form_->Grid()->SetAllChecked(false);
+        for (int row : rows) {
+            emit form_->Grid()->cellClicked(row, 0);
+            ASSERT_TRUE(form_->Grid()->Checked(row)) << row;
+        }
+    }
+
+    // Exactly these panes play, each the recording of its file-list row.
+    void ExpectPlaying(const std::map<int, int>& rowOfPane) {
+        std::map<int, std::string> playing, expected;
+        for (int i = 0; i < module_->Panes.Count(); ++i) {
+            TVODContext* pane = module_->Panes.Items(i);
+            if (pane->Play.Playing) playing[i] = pane->Play.FileName();
+        }
+        for (const auto& [pane, row] : rowOfPane) expected[pane] = form_->Grid()->Cell(row, 1);
+        EXPECT_EQ(playing, expected);
     }
 
     // A double click on the row plays it in the current pane.
@@ -297,6 +318,36 @@
     EXPECT_TRUE(Journals("CallFuction VOD_StopPlay"));
 }
 
+// One ticked row plays in the current pane; several play in the idle panes
+// from the first, around the one that plays already.
+TEST_F(EndToEndPlayback, TickedRowsPlayInTheCurrentPaneOrTheIdleOnes) {
+    StartWithRecorder();
+    ASSERT_NO_FATAL_FAILURE(ListTheRecordersDay());
+    module_->Panes.Select(1);
+    ASSERT_NO_FATAL_FAILURE(TickOnly({5}));
+    Click(form_, "Image_Play");
+    ExpectPlaying({{1, 5}});
+
+    module_->Panes.Select(0);
+    ASSERT_NO_FATAL_FAILURE(TickOnly({2, 3}));
+    Click(form_, "Image_Play");
+    ExpectPlaying({{0, 2}, {1, 5}, {2, 3}});
+}
+
+// A double click unticks its own row only; the next one replaces what the
+// current pane plays.
+TEST_F(EndToEndPlayback, ADoubleClickUnticksItsRowAndReplacesTheCurrentPane) {
+    StartWithRecorder();
+    ASSERT_NO_FATAL_FAILURE(ListTheRecordersDay());
+    ASSERT_NO_FATAL_FAILURE(TickOnly({4, 5}));
+    ASSERT_NO_FATAL_FAILURE(PlayRow(4));
+    EXPECT_FALSE(form_->Grid()->Checked(4));
+    EXPECT_TRUE(form_->Grid()->Checked(5));
+    ExpectPlaying({{0, 4}});
+    ASSERT_NO_FATAL_FAILURE(PlayRow(6));
+    ExpectPlaying({{0, 6}});
+}
+
 // Closing a pane that records asks first, in a box that reads well over
 // the dark window; Cancel keeps the pane playing and recording.
 TEST_F(EndToEndPlayback, ClosingARecordingPaneAsksInAReadableBox) {
@@ -355,6 +406,7 @@
     for (int row = 0; row < 4; ++row) emit form_->Grid()->cellClicked(row, 0);
     Click(form_, "Image_Play");
     ASSERT_EQ(module_->Panes.PlayingCount(), 4);
+    ExpectPlaying({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     auto* menu = Find<QMenu>(form_, "PopupMenu_IN");
     QAction* item = menu->findChild<QAction*>("Menu_AllFullScreen");
     auto byButton = [&] { Click(form_, "Image_FullScreen"); };
@@ -557,16 +609,22 @@
     ASSERT_NO_FATAL_FAILURE(ListTheRecordersDay());
     PressKey(Qt::Key_7, Qt::ControlModifier);  // Ctrl+7: 16 panes
     EXPECT_EQ(module_->Panes.LayoutCount(), 16);
-    for (int row = 0; row < 16; ++row) emit grid->cellClicked(row, 0);
+    std::map<int, int> rowOfPane;
+    for (int row = 0; row < 16; ++row) {
+        emit grid->cellClicked(row, 0);
+        rowOfPane[row] = row;
+    }
     Click(form_, "Image_Play");
     EXPECT_EQ(module_->Panes.PlayingCount(), 16);
+    ExpectPlaying(rowOfPane);
     Shoot(form_, "playback-16-panes");
-    // One more ticked row than free panes is refused.
+    // One more ticked row than free panes is refused; every pane keeps its recording.
     emit grid->cellClicked(16, 0);
     emit grid->cellClicked(17, 0);
     module_->Panes.Select(16);
     Click(form_, "Image_Play");
     EXPECT_EQ(module_->Panes.PlayingCount(), 16);
+    ExpectPlaying(rowOfPane);
 }
 
 }  // namespace
